In parse_options, the argument checks for --file, --format, --set-extra, --unset-extra, --cost and --method are written out inside the option switch. The cases that choose a command or set a flag are hard to find between them, and none of these checks can be read apart from the getopt_long loop. Each of these six cases should only show which field its argument fills and which status a refusal gives. The file should also include the standard headers that these checks rely on. Every command line must keep today's fields, messages and exit status.

The switch in parse_options does two jobs. Most of its cases are one assignment and a break, so they read like a table of what each option means. The cases for --file, --format, --set-extra, --unset-extra, --cost and --method also judge the text of optarg, and the longer ones carry several lines of comment about parsing rules. A reader who only wants to know what an option sets has to step over those rules.

The worst case is set_extra_option. It opens its own block, splits the text at the first '=', works out the key, picks a fault from a conditional expression, and then looks at the value only if no fault exists yet. The order matters, because `equals + 1` must not be computed when `equals` is npos. The present code protects that with a null test on `fault` and a comment that explains the wrap to 0. It is correct, but the safety depends on following one variable through three statements.

The cost_option case has a similar shape. It needs a block for its local variables, resets errno, calls strtoul and then tests four conditions in one expression. None of that concerns the loop. What the loop needs to know is whether the text was a number, where the number goes, and that a refusal returns -1.

The anonymous namespace already ends with a function that puts its result in `out` and returns `out.has_value()`, so a parser that stores a value and reports success as a bool is already an established form here. I give each of the six arguments a function of that form: take_file_name, take_format, take_set_extra, take_unset_extra, take_cost and take_method. The diagnostic moves with the check, and the exit status stays in the switch, where -1 is still written beside the option it belongs to.

One alternative is a table that maps each option to a handler. The handlers would need a common signature, though, and these six write to fields of different types: a path together with a flag, two kinds of pointer, an optional number and a list of edits. Every handler would then take the whole run_options, which says less about what it changes than a parameter such as `std::optional<unsigned long> &out`. The switch also lets a reader see every option in one place, so I keep it.

Only take_file_name receives the whole run_options, because --file sets two fields together, database_path and file_given. The two extra-field functions receive entry_fields, since they only append to extra_edits. The other three receive a reference to the single field they fill. The signatures therefore show the reach of each option, which the inline code does not.

For --set-extra I separate the judgement from the storing. A small function, extra_field_fault, returns the text about the missing '=' first, then any fault of the key, and only then asks about the value. With early returns, the line that computes `equals + 1` is reached only when an '=' was found, so the structure guarantees what the null test on `fault` guarantees today. The order of the three checks is the same, so a text that is wrong in two ways still gets the same explanation.

Take `--set-extra note=a=b`. Today find returns 4, the key is "note" and the value is "a=b"; if neither has a fault, that pair goes into extra_edits. Under the new lines find returns 4 as well, both parts go through the same two fault functions, and the same pair is appended. With `--set-extra note` there is no '=', so both forms print that `note' is no extra field because it has no '=', and both return -1.

For --cost, consider "-1" and "12x". strtoul accepts the sign in "-1" and gives a huge number, but the first character is below '0', so the text is refused. For "12x" it stops at the 'x', so `*end` is not the terminator and the text is refused too. take_cost keeps the same test in the same order, including the errno reset before the call, so "12" still stores 12 and both bad texts still give the same message and -1. An empty text is still caught by the first comparison.

What a refusal leaves behind also has to stay the same. The present cost case assigns options.cost only after the test, and take_cost writes `out` at the same point. The present format and method cases assign the pointer first and then compare it with nullptr, so a refusal leaves a null pointer in the field. take_format and take_method do exactly that through their reference parameters. The run ends on a refusal anyway, but keeping this identical means nobody has to reason about it.

The --unset-extra entry needs some care, because it differs from a --set-extra entry only in its second member. It is built with std::nullopt, which marks a removal, whereas "KEY=" stores an empty value. Both functions append to the same extra_edits list at the moment the option is read, so a mixture of the two options keeps its command-line order. I keep the comment that explains this next to the emplace_back call it describes.

The comments have to move with the code they explain. The remarks about strtoul, the first '=' and the empty value go into the functions. The remark at method_option, that a bad name ends the run before any prompt and any lock, is about where the check happens, so it stays in the switch. It remains true, because take_method calls choose_hash_method at the same point of the loop.

errno and std::string_view are used here, but the include block at the top goes straight from the project headers to `<cstdio>` and ends with `<string>`. They probably arrive through other headers today. Since the new functions name both directly, and two have std::string_view in their signatures, I include `<cerrno>` and `<string_view>` so that the file does not depend on what another header happens to include.

Nothing changes for user_main.cpp: it calls parse_options with the same arguments and gets the same optional status. The tests should therefore pin down behaviour rather than the new functions, which are local to this file. Useful cases are an empty --file, an unknown --format, --set-extra without '=', with a bad key and with a second '=', --unset-extra mixed with --set-extra, and --cost with "", "-1", "12x", a number too large for unsigned long and a good number. Each refusal should be checked for its message and for -1.

@@ -15,12 +15,14 @@
 #include "new_account.h"
 #include "project_version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -158,6 +160,96 @@
     return out.has_value();
 }
 
+// The account file of --file: `path` is taken as the whole path, where -d
+// appends /passwd to its argument. False after the diagnostic.
+bool take_file_name(const char *path, run_options &options)
+{
+    if (*path == '\0') {
+        print_error("--file: the file name is empty\n");
+        return false;
+    }
+    options.database_path = path;
+    options.file_given = true;
+    return true;
+}
+
+// The format that --format names into `out`; false after the diagnostic.
+bool take_format(const char *name, const account_format *&out)
+{
+    out = find_format(name);
+    if (out == nullptr)
+        print_error("--format: `%s' is not a format: the formats are %s\n", name, format_names());
+    return out != nullptr;
+}
+
+// Why `text` is no KEY=VALUE of an extra field, or nullptr when it is one.
+// `equals` is the position of its first '=', or npos. Only a good key gets
+// its value looked at.
+const char *extra_field_fault(std::string_view text, std::size_t equals)
+{
+    if (equals == std::string_view::npos)
+        return "it has no '=': give KEY=VALUE";
+    if (const char *fault = extra_key_fault(text.substr(0, equals)); fault != nullptr)
+        return fault;
+    return extra_value_fault(text.substr(equals + 1));
+}
+
+// The KEY=VALUE of --set-extra, added to the edits of `fields`; false after
+// the diagnostic.
+bool take_set_extra(std::string_view text, entry_fields &fields)
+{
+    // The first '=' divides, so a value may hold more of them: "note=a=b" is the key "note" with
+    // the value "a=b".
+    std::size_t equals = text.find('=');
+    if (const char *fault = extra_field_fault(text, equals); fault != nullptr) {
+        print_error("--set-extra: `%s' is no extra field: %s\n", escaped_text(text).c_str(), fault);
+        return false;
+    }
+    fields.extra_edits.emplace_back(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+    return true;
+}
+
+// The KEY of --unset-extra, added to the edits of `fields`; false after the
+// diagnostic.
+bool take_unset_extra(const char *key, entry_fields &fields)
+{
+    if (const char *fault = extra_key_fault(key); fault != nullptr) {
+        print_error("--unset-extra: `%s' is no key of an extra field: %s\n", escaped_text(key).c_str(), fault);
+        return false;
+    }
+    // No value marks a removal, which differs from the empty value of "KEY=". Both kinds go into
+    // one list, so it keeps the order of the command line.
+    fields.extra_edits.emplace_back(key, std::nullopt);
+    return true;
+}
+
+// The number of --cost into `out`; false after the diagnostic. Whether the
+// method takes it is not asked here, since the method may come later.
+bool take_cost(const char *text, std::optional<unsigned long> &out)
+{
+    char *end = nullptr;
+    // strtoul sets errno only on failure, so an older ERANGE would make a good number look too
+    // large.
+    errno = 0;
+    unsigned long cost = std::strtoul(text, &end, 10);
+    // The first character must be a digit because strtoul itself skips spaces and accepts a sign:
+    // "-1" would become a huge cost. The same test refuses an empty text, and `*end` refuses "12x".
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+        print_error("--cost: `%s' is not a number\n", text);
+        return false;
+    }
+    out = cost;
+    return true;
+}
+
+// The method that --method names into `out`; false after the diagnostic,
+// which choose_hash_method gives.
+bool take_method(const char *name, const hash_method *&out)
+{
+    out = choose_hash_method(name, "--method");
+    return out != nullptr;
+}
+
 } // namespace
 
 // Options act in the order they are given, and the last command wins: with -a -l the run lists.
@@ -211,48 +303,20 @@
             options.directory_given = true;
             break;
         case 'f':
-            if (*optarg == '\0') {
-                print_error("--file: the file name is empty\n");
-                return -1;
-            }
-            // Taken as the whole path, where -d appends /passwd to its argument.
-            options.database_path = optarg;
-            options.file_given = true;
+            if (!take_file_name(optarg, options))
+                return -1;
             break;
         case format_option:
-            options.format = find_format(optarg);
-            if (options.format == nullptr) {
-                print_error("--format: `%s' is not a format: the formats are %s\n", optarg, format_names());
-                return -1;
-            }
-            break;
-        case set_extra_option: {
-            std::string_view text = optarg;
-            // The first '=' divides, so a value may hold more of them: "note=a=b" is the key
-            // "note" with the value "a=b".
-            std::size_t equals = text.find('=');
-            std::string_view key = text.substr(0, equals);
-            const char *fault = equals == std::string_view::npos ? "it has no '=': give KEY=VALUE" : extra_key_fault(key);
-            // Only a good key gets its value looked at. This also keeps `equals + 1` from being
-            // computed on npos, where it would wrap to 0 and take the whole text as the value.
-            if (fault == nullptr)
-                fault = extra_value_fault(text.substr(equals + 1));
-            if (fault != nullptr) {
-                print_error("--set-extra: `%s' is no extra field: %s\n", escaped_text(text).c_str(), fault);
-                return -1;
-            }
-            options.fields.extra_edits.emplace_back(std::string(key), std::string(text.substr(equals + 1)));
-            break;
-        }
+            if (!take_format(optarg, options.format))
+                return -1;
+            break;
+        case set_extra_option:
+            if (!take_set_extra(optarg, options.fields))
+                return -1;
+            break;
         case unset_extra_option:
-            if (const char *fault = extra_key_fault(optarg); fault != nullptr) {
-                print_error("--unset-extra: `%s' is no key of an extra field: %s\n", escaped_text(optarg).c_str(),
-                            fault);
-                return -1;
-            }
-            // No value marks a removal, which differs from the empty value of "KEY=". Both kinds
-            // go into one list, so it keeps the order of the command line.
-            options.fields.extra_edits.emplace_back(optarg, std::nullopt);
+            if (!take_unset_extra(optarg, options.fields))
+                return -1;
             break;
         case 'q':
             options.quiet = true;
@@ -269,24 +333,12 @@
         case 'v':
             print_version();
             return 1;
-        case cost_option: {
+        case cost_option:
             // The method may come later: its range is checked after all
             // options, only the number here.
-            char *end = nullptr;
-            // strtoul sets errno only on failure, so an older ERANGE would make a good number look
-            // too large.
-            errno = 0;
-            unsigned long cost = std::strtoul(optarg, &end, 10);
-            // The first character must be a digit because strtoul itself skips spaces and accepts
-            // a sign: "-1" would become a huge cost. The same test refuses an empty text, and
-            // `*end` refuses "12x".
-            if (*optarg < '0' || *optarg > '9' || *end != '\0' || errno == ERANGE) {
-                print_error("--cost: `%s' is not a number\n", optarg);
-                return -1;
-            }
-            options.cost = cost;
-            break;
-        }
+            if (!take_cost(optarg, options.cost))
+                return -1;
+            break;
         case batch_option:
             options.batch = true;
             break;
@@ -329,8 +381,7 @@
         case method_option:
             // Checked where it stands, as the parser checks the options:
             // a bad name ends the run before any prompt and any lock.
-            options.method = choose_hash_method(optarg, "--method");
-            if (options.method == nullptr)
+            if (!take_method(optarg, options.method))
                 return -1;
             break;
         default:
